When P_SAIDAS, SERVO_MOTOR_n or LSERVO_MOTOR_n is given a value that it cannot carry out, the program stops with a bare run-time failure. The failure does not say which statement was at fault or what value it received. The value usually comes from an expression, so the student has to guess.

Please make these failures carry a short Portuguese detail with the statement's name, the value it got and the range to use. The error code must stay the same, a detail already present must be kept, and whatever is accepted today must still be accepted.

The gap is plainest in `p_saidas`. When the PME link is not open, the value goes through `inteiro_par`, and if that gives nothing the code throws `FalhaPlaca(erro::run_time)` with no second argument. `FalhaPlaca` has a `detalhe` field, documented as Portuguese text that says what to do, and the catalogue marks the run-time code as one whose detail follows its text. The slot for an explanation exists, but this throw leaves it empty.

The same need arises in two calls that fail on this code's behalf. On the PME side, `padrao_.mensagem(valor)` is documented to raise a run-time failure for a negative pattern. In `servo`, `angulo_servo(angulo)` does so for a negative angle, and the present comment confirms that this happens on both boards. Those functions receive only a number, so they cannot know whether the program wrote SERVO_MOTOR_2 or LSERVO_MOTOR_2. They probably throw without a detail, as the throw here does. The statement layer has the servo number and the `lento` flag, so it is the right place to word the message.

One option is to test the ranges here before calling, for example by rejecting `angulo < 0`. I don't want that, because the called functions round halves to even first. An angle of -0.4 rounds to 0 and is probably accepted today, while a plain comparison would refuse it. Duplicating the rule would also let the two copies drift apart. Instead I let the conversion decide, catch its `FalhaPlaca`, and throw it again with the same `codigo` and a detail. A failure that already has a detail passes through untouched, since whoever wrote it knew more.

The wrapper, `com_detalhe`, takes two callables: the conversion and the wording. The wording is a callable so that the text is built only when something fails, and a successful servo move does no string work for the detail. I keep the wrapper tight around the conversions. `pme_.envia` stays outside it, because a lost board is a different failure, and telling the user to choose another value would be wrong advice there.

Take `p_saidas(1e10)` with no PME port open. The value does not fit an `int`, so `inteiro_par` gives nothing and today the caller gets `erro::run_time` with an empty `detalhe`. With the new lines the code is the same and `detalhe` is "P_SAIDAS recebeu 10000000000: use um valor de 0 a 255." For `servo(2, -10, true)`, `angulo_servo` still refuses the angle before anything is sent, and the detail becomes "LSERVO_MOTOR_2 recebeu -10: use um valor de 0 a 180." The interpreter takes the servo number from the last character of the statement and the slow flag from a leading L, so the rebuilt name matches what the student typed.

The value needs some care in formatting. `std::to_string` would turn -10 into -10.000000, which looks odd in a message for beginners. A stream with a precision of 15 prints whole numbers of up to 15 digits plainly and keeps a fraction such as -2.5. I imbue the classic locale so that the decimal separator is always a point, whatever locale the host sets; the catalogue itself has an error about misusing a comma as the decimal point.

The ranges in the text are advice and do not become new limits. An angle above 180 is still taken as 180. On the HXP side, any pattern that fits an `int` still reaches the loop, including a negative one or 300. A pattern above 255 on the PME side still repeats the last one or sends nothing, so the test of `m` before `pme_.envia` remains. I phrase both details as a range to use, which is right for either board.

I keep the new wording free of accented letters. The catalogue turns its literals into Windows-1252 where they are expanded, and plain ASCII reads the same in both encodings, so no conversion is needed here. One point still has to be checked: whether the place that prints the error puts a space between "Erro de Run-Time." and the detail. I write the detail without a leading space, since it is a sentence of its own.

A test should catch the `FalhaPlaca` and check both fields: `codigo` equal to `erro::run_time`, and `detalhe` equal to the full sentence. Useful cases are an oversized pattern on HXP, a negative pattern on PME, and a negative angle with `lento` both true and false. Another case should confirm that 300 as a first PME pattern still sends nothing and does not throw. Checks that only expect a `FalhaPlaca` remain valid, because the exception type does not change.

@@ -2,6 +2,9 @@
 #include "placas/comandos_placa.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "placas/falha_placa.h"
 #include "placas/numeros.h"
@@ -10,15 +13,50 @@
 
 namespace {
 constexpr int pausa_servo_ms = 100;
+
+// The value a statement received, as its failure shows it: a decimal point whatever the host's
+// locale, and no padding zeros.
+std::string escreve_valor(double valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(15);
+    texto << valor;
+    return texto.str();
+}
+
+// The details are plain ASCII, so they read the same in UTF-8 and in Windows-1252.
+std::string detalhe_p_saidas(double valor) {
+    return "P_SAIDAS recebeu " + escreve_valor(valor) + ": use um valor de 0 a 255.";
+}
+
+std::string detalhe_servo(int n, double angulo, bool lento) {
+    return (lento ? "LSERVO_MOTOR_" : "SERVO_MOTOR_") + std::to_string(n) + " recebeu " +
+           escreve_valor(angulo) + ": use um valor de 0 a 180.";
+}
+
+// Does a conversion; a failure without a detail leaves with the same code and the one given
+// here, which is worked out only then.
+template <typename Conversao, typename Detalhe>
+auto com_detalhe(Conversao conversao, Detalhe detalhe) {
+    try {
+        return conversao();
+    } catch (const FalhaPlaca& falha) {
+        if (!falha.detalhe.empty()) throw;
+        throw FalhaPlaca(falha.codigo, detalhe());
+    }
+}
 }
 
 void ComandosPlaca::p_saidas(double valor) {
     if (pme_.aberta()) {
-        if (const auto m = padrao_.mensagem(valor)) pme_.envia(*m);
+        // Only the conversion gets the detail: a lost board says its own.
+        const auto m = com_detalhe([&] { return padrao_.mensagem(valor); },
+                                   [&] { return detalhe_p_saidas(valor); });
+        if (m) pme_.envia(*m);
         return;
     }
     const auto inteiro = inteiro_par(valor);
-    if (!inteiro) throw FalhaPlaca(erro::run_time);
+    if (!inteiro) throw FalhaPlaca(erro::run_time, detalhe_p_saidas(valor));
     int v = *inteiro;
     for (int k = 0; k < 8; ++k) {
         const bool ligada = v % 2 == 1;
@@ -41,8 +79,9 @@
 
 void ComandosPlaca::servo(int n, double angulo, bool lento) {
     // The PME message needs a whole angle; the HXP command rounds only its quotient. A negative
-    // angle fails here on both boards.
-    const int inteiro = angulo_servo(angulo);
+    // angle fails here on both boards, with the statement and the angle in the detail.
+    const int inteiro = com_detalhe([&] { return angulo_servo(angulo); },
+                                    [&] { return detalhe_servo(n, angulo, lento); });
     const double a = std::min(angulo, 180.0);
     if (pme_.aberta()) {
         pme_.envia(mensagem_servo(n, inteiro, lento));
